The rate and acceleration conversions in the rotation tests run only with degrees as the user's angle unit, although a model may also work in radians. The acceleration conversions for tables with a subset of the rotational DOFs are checked only for the yaw and roll pair. A misplaced unit factor or a wrong coupling term for another subset could therefore pass. Please run the attitude checks in both units. Please also check the subset rate and acceleration conversions, in both units, for each combination of roll, pitch and yaw, against expected values that do not come from the conversions themselves.

The parameterised attitude tests take an array of three angles, and each of them builds its model with `attitudeModel(true)`. That flag selects `kDeg` as the canonical rotational unit, while false selects 1.0. The helper can already make a radian model, but no test of this group asks for one. The expected values match that choice: the elementary product multiplies by `kDeg`, and the numeric derivative divides by `2.0 * hDeg * kDeg`.

For the rate conversions the unit hardly matters, because they are linear in the rates and the unit only has to turn the angles into radians. The accelerations are different. Each body acceleration contains products of two Euler rates, and such a product needs exactly one factor of radians per user unit to come out in the user's unit. With degrees alone, a conversion that always applied `kDeg` would look correct, and a radian model would get coupling terms about 57 times too small.

The second gap is in the compact conversions, which work on the rotational DOFs in use. `dofModel` holds the unused angles at zero and puts 15, -25 and 40 degrees on the others, so it can describe any subset. The single-rotation test next to it checks rates but no accelerations. Each pair has its own turn about the missing axis and its own coupling terms, so a result for yaw and roll says little about pitch and yaw.

The attitude suite therefore takes a tuple of the attitude in degrees and a flag for the unit, and `::testing::Combine` with `::testing::Bool()` runs the four attitudes in both units. I keep the numbers stated in degrees and convert them on the way into the model, except the body rates of the inverse rate check, which go in unchanged in both units. Passing 45 as radians per second instead would make the motion far faster, and the difference steps and tolerances would no longer suit it. In degrees `toUserUnit` returns its argument unchanged, so those models still receive the same inputs, apart from a possible rounding in the derivative step.

The derivative matrices are per radian in either unit, as the comment above that test says. The step becomes `1e-4 * kDeg / unit()`, which is the same physical angle for both models, and the quotient divides by `2.0 * h * unit()`. The tolerance of 1e-8 stays, since neither the step in radians nor the matrices change between the units.

For the check against the rotation's own time derivative, I leave `bodyRatesFromRotation` as it is. It divides by `kDeg` at the end, so it expects a degree model. I could give it a unit argument, but it is simpler to run it on a separate degree model and convert its result. The reference then does not depend on the unit handling of the model under test, and the radian attitude itself is still compared with `baseToTable`.

`dofModel` needs the unit flag too, with true as its default, so that existing calls keep their meaning. It now calls `kinConfigure` before it sets the unit, which is the order that `kinmodel.h` states for callers. I split the attitude into `dofAttitude`, because the reference needs the same angles as the model, and two copies of the numbers could drift apart.

The obvious reference for the subsets would be the program's own three-axis conversions with zeros on the unused axes. That compares one part of the code with another, and a shared error would cancel. I prefer to add up the angular velocity from elementary rotations. The roll rate acts about the table x axis, the pitch rate about y seen through the roll, and the yaw rate about z seen through roll and pitch. `baseToTable` and `mulVec` from the fixtures supply exactly that.

The expected angular acceleration is the central difference of this velocity along a path with the given Euler rates and accelerations. Differentiating by hand would be exact, but it would repeat the formulas that the conversions probably contain, and so could repeat their mistakes. With a step of 1e-4 seconds and rates of a few tens of degrees per second, the truncation error is well below the tolerance of 1e-5, which is also the one that the attitude test uses for the same kind of comparison.

Take pitch and yaw at -25 and 40 degrees, with Euler rates of -20 and 45 degrees per second. The table turns at about 19.02 degrees per second about x, although it has no roll DOF, at -20 about y and at about 40.78 about z. At present no acceleration check covers this pair. The new rate test expects -20 and 40.78 from the compact conversion, and all three values from `kinDofBodyRatesToAxes`.

With Euler accelerations of 25 and -60 degrees per second squared, the acceleration about x is about -25.36 from the yaw acceleration plus 14.24 from the product of the rates, which gives about -11.12. If the factor `kDeg` were missing, the product term would be about 815.7, and the test would fail clearly. The radian model must give about -0.194 for the same motion. If the conversion used `kDeg` there instead of the model's unit, the product term would nearly vanish and leave about -0.44.

Both subset tests also convert back. The Euler rates must return within 1e-12 and the Euler accelerations within 1e-11, so these checks are far tighter than the finite-difference one. For pairs I also require a turn of more than 4 degrees per second about the missing axis. The smallest case is roll and pitch, with 20 times the sine of 15 degrees, or about 5.18. Without this condition a later change of the attitude could make the pair cases trivial without anyone noticing.

The parameter list contains the three single rotations, the three pairs and all three rotations together, the last in axis order and also as yaw, roll, pitch. Some lists contain a translation, so the compact index differs from the position in the DOF list. The fixture collects the table axis of each rotational DOF in the given order and asserts that `numRotDofs` agrees before any conversion runs. I avoid aliased arguments here, because these tests are about the values.

For a single rotation the answer is known without any differences: the body acceleration is the Euler acceleration about the same axis, whatever the rate. I add that case to the single-rotation suite with a tolerance of 1e-14, which the numeric reference could not support. Nothing outside the tests has to change. I have not run the radian cases or the other pairs, so a failure there would need a look at the conversion before anyone touches a tolerance.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 using namespace kintest;
 
@@ -24,12 +26,30 @@
     }
 }
 
+// The user's angle unit of a test model is the degree or the radian.
+double radiansPerUnit(bool degrees)
+{
+    return degrees ? kDeg : 1.0;
+}
+
+// A vector stated in degrees (or degrees per second, ...), in the user's unit.
+std::array<double, 3> toUserUnit(const std::array<double, 3>& deg, bool degrees)
+{
+    if (degrees) return deg;
+    return {deg[0] * kDeg, deg[1] * kDeg, deg[2] * kDeg};
+}
+
+void setAngleUnit(KinModel* m, bool degrees)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        kinSetCanonicalUnit(m, kind, 1, radiansPerUnit(degrees));
+    }
+}
+
 ModelPtr attitudeModel(bool degrees)
 {
     ModelPtr model(kinCreate());
-    for (int kind = 0; kind < 3; ++kind) {
-        kinSetCanonicalUnit(model.get(), kind, 1, degrees ? kDeg : 1.0);
-    }
+    setAngleUnit(model.get(), degrees);
     return model;
 }
 
@@ -71,14 +91,24 @@
     EXPECT_EQ(model->angleCosSin[5], 1.0);
 }
 
-class RotationAtAttitude : public ::testing::TestWithParam<std::array<double, 3>> {};
+// An attitude in degrees, and whether the model's angle unit is the degree
+// (true) or the radian (false). The tests state their angles, rates and
+// accelerations in degrees and hand them to the model in its own unit.
+class RotationAtAttitude : public ::testing::TestWithParam<std::tuple<std::array<double, 3>, bool>> {
+protected:
+    bool degrees() const { return std::get<1>(GetParam()); }
+    double unit() const { return radiansPerUnit(degrees()); }
+    std::array<double, 3> inUserUnit(const std::array<double, 3>& deg) const { return toUserUnit(deg, degrees()); }
+    std::array<double, 3> attitudeDegrees() const { return std::get<0>(GetParam()); }
+    std::array<double, 3> attitude() const { return inUserUnit(attitudeDegrees()); }
+};
 
 TEST_P(RotationAtAttitude, MatchesElementaryRotationProduct)
 {
-    ModelPtr model = attitudeModel(true);
-    const auto deg = GetParam();
-    const Mat3 got = rotationAt(model.get(), deg);
-    const Mat3 expected = baseToTable(deg[0] * kDeg, deg[1] * kDeg, deg[2] * kDeg);
+    ModelPtr model = attitudeModel(degrees());
+    const auto angles = attitude();
+    const Mat3 got = rotationAt(model.get(), angles);
+    const Mat3 expected = baseToTable(angles[0] * unit(), angles[1] * unit(), angles[2] * unit());
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(got[r][c], expected[r][c], 1e-15) << r << "," << c;
@@ -89,9 +119,9 @@
 // The derivative matrices are per radian whatever the user's angle unit.
 TEST_P(RotationAtAttitude, DerivativesMatchCentralDifferencesPerRadian)
 {
-    ModelPtr model = attitudeModel(true);
-    const auto deg = GetParam();
-    kinSetRotation(model.get(), deg.data());
+    ModelPtr model = attitudeModel(degrees());
+    const auto angles = attitude();
+    kinSetRotation(model.get(), angles.data());
     kinSetRotationDerivatives(model.get());
     double analytic[3][3][3];
     for (int r = 0; r < 3; ++r) {
@@ -101,17 +131,17 @@
             analytic[2][r][c] = model->rotationDYaw[r][c];
         }
     }
-    const double hDeg = 1e-4;
+    const double h = 1e-4 * kDeg / unit();  // 1e-4 degrees, in the user's unit
     for (int axis = 0; axis < 3; ++axis) {
-        auto plus = deg;
-        auto minus = deg;
-        plus[axis] += hDeg;
-        minus[axis] -= hDeg;
+        auto plus = angles;
+        auto minus = angles;
+        plus[axis] += h;
+        minus[axis] -= h;
         const Mat3 rp = rotationAt(model.get(), plus);
         const Mat3 rm = rotationAt(model.get(), minus);
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
-                const double numeric = (rp[r][c] - rm[r][c]) / (2.0 * hDeg * kDeg);
+                const double numeric = (rp[r][c] - rm[r][c]) / (2.0 * h * unit());
                 EXPECT_NEAR(analytic[axis][r][c], numeric, 1e-8) << "axis " << axis << " [" << r << "][" << c << "]";
             }
         }
@@ -147,11 +177,13 @@
 
 TEST_P(RotationAtAttitude, EulerToBodyRatesAgreesWithRotationDerivative)
 {
-    ModelPtr model = attitudeModel(true);
-    const auto deg = GetParam();
-    const std::array<double, 3> rates = {12.0, -7.0, 20.0};  // degrees per second
-    const auto expected = bodyRatesFromRotation(model.get(), deg, rates);
-    kinSetRotation(model.get(), deg.data());
+    ModelPtr model = attitudeModel(degrees());
+    const std::array<double, 3> ratesDegrees = {12.0, -7.0, 20.0};  // degrees per second
+    // The reference works on a model in degrees, whatever the unit under test.
+    ModelPtr reference = attitudeModel(true);
+    const auto expected = inUserUnit(bodyRatesFromRotation(reference.get(), attitudeDegrees(), ratesDegrees));
+    const auto rates = inUserUnit(ratesDegrees);
+    kinSetRotation(model.get(), attitude().data());
     double body[3];
     kinEulerToBodyRates(model.get(), rates.data(), body);
     for (int k = 0; k < 3; ++k) {
@@ -161,8 +193,8 @@
 
 TEST_P(RotationAtAttitude, RateConversionsAreInverse)
 {
-    ModelPtr model = attitudeModel(true);
-    kinSetRotation(model.get(), GetParam().data());
+    ModelPtr model = attitudeModel(degrees());
+    kinSetRotation(model.get(), attitude().data());
     const double w[3] = {0.3, -1.2, 2.5};
     double euler[3];
     double back[3];
@@ -175,14 +207,14 @@
 
 TEST_P(RotationAtAttitude, AccelConversionsAreInverse)
 {
-    ModelPtr model = attitudeModel(true);
-    kinSetRotation(model.get(), GetParam().data());
-    const double wdot[3] = {40.0, -25.0, 60.0};   // degrees per second squared
-    const double rates[3] = {30.0, -20.0, 45.0};  // Euler rates, degrees per second
+    ModelPtr model = attitudeModel(degrees());
+    kinSetRotation(model.get(), attitude().data());
+    const auto wdot = inUserUnit({40.0, -25.0, 60.0});   // degrees per second squared
+    const auto rates = inUserUnit({30.0, -20.0, 45.0});  // Euler rates, degrees per second
     double edot[3];
     double back[3];
-    kinBodyToEulerAccel(model.get(), wdot, rates, edot);
-    kinEulerToBodyAccel(model.get(), edot, rates, back);
+    kinBodyToEulerAccel(model.get(), wdot.data(), rates.data(), edot);
+    kinEulerToBodyAccel(model.get(), edot, rates.data(), back);
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(back[k], wdot[k], 1e-11) << k;
     }
@@ -192,10 +224,10 @@
 // the time derivative of the body rates, each computed from the rotation.
 TEST_P(RotationAtAttitude, EulerToBodyAccelIsTheDerivativeOfTheBodyRates)
 {
-    ModelPtr model = attitudeModel(true);
-    const auto a = GetParam();
-    const std::array<double, 3> e = {30.0, -20.0, 45.0};
-    const std::array<double, 3> edot = {40.0, 25.0, -60.0};
+    ModelPtr model = attitudeModel(degrees());
+    const auto a = attitude();
+    const auto e = inUserUnit({30.0, -20.0, 45.0});
+    const auto edot = inUserUnit({40.0, 25.0, -60.0});
     const double dt = 1e-4;
     std::array<double, 3> wAt[2];
     for (int s = 0; s < 2; ++s) {
@@ -222,9 +254,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Attitudes, RotationAtAttitude,
-                         ::testing::Values(std::array<double, 3>{0.0, 0.0, 0.0}, std::array<double, 3>{0.0, 0.0, 90.0},
-                                           std::array<double, 3>{20.0, -35.0, 60.0},
-                                           std::array<double, 3>{-50.0, 15.0, -120.0}));
+                         ::testing::Combine(::testing::Values(std::array<double, 3>{0.0, 0.0, 0.0},
+                                                              std::array<double, 3>{0.0, 0.0, 90.0},
+                                                              std::array<double, 3>{20.0, -35.0, 60.0},
+                                                              std::array<double, 3>{-50.0, 15.0, -120.0}),
+                                            ::testing::Bool()));
 
 TEST(RateConversion, IdentityAtZeroAttitude)
 {
@@ -245,20 +279,27 @@
     }
 }
 
-// Models whose rotational DOFs are a subset, in a chosen order.
 // A table with a subset of the rotational DOFs holds the other angles at zero;
 // the attitude is (15, -25, 40) degrees on the axes in use.
-ModelPtr dofModel(const std::vector<int32_t>& codes)
-{
-    ModelPtr model = attitudeModel(true);
+Vec dofAttitude(const std::vector<int32_t>& codes)
+{
+    const double attitude[3] = {15.0, -25.0, 40.0};
+    Vec angles{};
+    for (int32_t c : codes) {
+        if (c >= 3) angles[c - 3] = attitude[c - 3];
+    }
+    return angles;
+}
+
+// Models whose rotational DOFs are a subset, in a chosen order, at the
+// attitude above.
+ModelPtr dofModel(const std::vector<int32_t>& codes, bool degrees = true)
+{
+    ModelPtr model(kinCreate());
     const int32_t types[1] = {0};
     kinConfigure(model.get(), 1, types, 0, 0, 0, static_cast<int>(codes.size()), codes.data());
-    const double attitude[3] = {15.0, -25.0, 40.0};
-    double angles[3] = {0.0, 0.0, 0.0};
-    for (int32_t c : codes) {
-        if (c >= 3) angles[c - 3] = attitude[c - 3];
-    }
-    kinSetRotation(model.get(), angles);
+    setAngleUnit(model.get(), degrees);
+    kinSetRotation(model.get(), toUserUnit(dofAttitude(codes), degrees).data());
     return model;
 }
 
@@ -284,7 +325,144 @@
     }
 }
 
+// Nor does a single rotation couple with itself: the accelerations are equal
+// too, whatever the rate.
+TEST_P(SingleRotation, BodyAccelIsTheEulerAccelAboutItsOwnAxis)
+{
+    const int32_t code = GetParam();
+    ModelPtr model = dofModel({0, code});
+    const double acc[1] = {3.0};
+    const double rate[1] = {20.0};
+    double body[1];
+    double euler[1];
+    double axes[3];
+    kinDofEulerToBodyAccel(model.get(), acc, rate, body);
+    kinDofBodyToEulerAccel(model.get(), acc, rate, euler);
+    kinDofBodyAccelToAxes(model.get(), acc, rate, axes);
+    EXPECT_NEAR(body[0], 3.0, 1e-14);
+    EXPECT_NEAR(euler[0], 3.0, 1e-14);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(axes[k], k == code - 3 ? 3.0 : 0.0, 1e-14) << "axis " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Axes, SingleRotation, ::testing::Values(3, 4, 5));
+
+// Angular velocity about the table axes, summed from the elementary rotations:
+// the roll rate about x, the pitch rate about y seen through the roll, the yaw
+// rate about z seen through roll and pitch. Angles in radians; the result is
+// in the unit of the Euler rates.
+Vec axisRatesFromElementaryRotations(const Vec& angles, const Vec& rates)
+{
+    const Vec pitchPart = mulVec(baseToTable(angles[0], 0.0, 0.0), Vec{0.0, rates[1], 0.0});
+    const Vec yawPart = mulVec(baseToTable(angles[0], angles[1], 0.0), Vec{0.0, 0.0, rates[2]});
+    return {rates[0] + pitchPart[0] + yawPart[0], pitchPart[1] + yawPart[1], pitchPart[2] + yawPart[2]};
+}
+
+// A list of DOF codes, and whether the angle unit is the degree (true) or the
+// radian (false). The table moves with fixed Euler rates and accelerations on
+// the axes in use; the expected angular velocity and acceleration about all
+// three table axes come from the elementary rotations, not from the model.
+class RotationSubset : public ::testing::TestWithParam<std::tuple<std::vector<int32_t>, bool>> {
+protected:
+    void SetUp() override
+    {
+        const std::vector<int32_t>& codes = std::get<0>(GetParam());
+        const bool degrees = std::get<1>(GetParam());
+        model = dofModel(codes, degrees);
+        unit = radiansPerUnit(degrees);
+        const Vec rates = toUserUnit({30.0, -20.0, 45.0}, degrees);
+        const Vec accel = toUserUnit({40.0, 25.0, -60.0}, degrees);
+        Vec ratesInUse{};
+        Vec accelInUse{};
+        for (int32_t c : codes) {
+            if (c < 3) continue;
+            const int axis = c - 3;
+            eulerRates[axes.size()] = ratesInUse[axis] = rates[axis];
+            eulerAccel[axes.size()] = accelInUse[axis] = accel[axis];
+            axes.push_back(axis);
+        }
+        nR = static_cast<int>(axes.size());
+        ASSERT_EQ(model->numRotDofs, nR);
+
+        const Vec start = toUserUnit(dofAttitude(codes), false);  // radians
+        auto axisRatesAt = [&](double t) {
+            Vec angles{};
+            Vec ratesAt{};
+            for (int k = 0; k < 3; ++k) {
+                angles[k] = start[k] + unit * (ratesInUse[k] * t + 0.5 * accelInUse[k] * t * t);
+                ratesAt[k] = ratesInUse[k] + accelInUse[k] * t;
+            }
+            return axisRatesFromElementaryRotations(angles, ratesAt);
+        };
+        const double dt = 1e-4;
+        const Vec after = axisRatesAt(dt);
+        const Vec before = axisRatesAt(-dt);
+        axisRates = axisRatesAt(0.0);
+        for (int k = 0; k < 3; ++k) {
+            axisAccel[k] = (after[k] - before[k]) / (2.0 * dt);
+        }
+    }
+
+    ModelPtr model;
+    double unit = 1.0;      // radians per user unit
+    int nR = 0;
+    std::vector<int> axes;  // table axis of each compact component
+    Vec eulerRates{};       // compact, the first nR used
+    Vec eulerAccel{};
+    Vec axisRates{};        // expected, about all three table axes
+    Vec axisAccel{};
+};
+
+TEST_P(RotationSubset, RatesMatchTheElementaryRotations)
+{
+    double body[3];
+    double whole[3];
+    double back[3];
+    kinDofEulerToBodyRates(model.get(), eulerRates.data(), body);
+    kinDofBodyRatesToAxes(model.get(), body, whole);
+    kinDofBodyToEulerRates(model.get(), body, back);
+    for (int k = 0; k < nR; ++k) {
+        EXPECT_NEAR(body[k], axisRates[axes[k]], 1e-12) << "body rate " << k;
+        EXPECT_NEAR(back[k], eulerRates[k], 1e-12) << "Euler rate " << k;
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(whole[k], axisRates[k], 1e-12) << "axis " << k;
+    }
+    if (nR == 2) {
+        // Two rotations also turn the table about the third axis.
+        const int missing = 3 - axes[0] - axes[1];
+        EXPECT_GT(std::abs(whole[missing]), 4.0 * kDeg / unit);
+    }
+}
+
+TEST_P(RotationSubset, AccelsMatchTheDerivativeOfTheAngularVelocity)
+{
+    double bodyRates[3];
+    double body[3];
+    double whole[3];
+    double back[3];
+    kinDofEulerToBodyRates(model.get(), eulerRates.data(), bodyRates);
+    kinDofEulerToBodyAccel(model.get(), eulerAccel.data(), eulerRates.data(), body);
+    kinDofBodyAccelToAxes(model.get(), body, bodyRates, whole);
+    kinDofBodyToEulerAccel(model.get(), body, eulerRates.data(), back);
+    for (int k = 0; k < nR; ++k) {
+        EXPECT_NEAR(body[k], axisAccel[axes[k]], 1e-5) << "body acceleration " << k;
+        EXPECT_NEAR(back[k], eulerAccel[k], 1e-11) << "Euler acceleration " << k;
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(whole[k], axisAccel[k], 1e-5) << "axis " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SubsetsAndUnits, RotationSubset,
+                         ::testing::Combine(::testing::Values(std::vector<int32_t>{3}, std::vector<int32_t>{0, 4},
+                                                              std::vector<int32_t>{5}, std::vector<int32_t>{3, 4},
+                                                              std::vector<int32_t>{2, 4, 5},
+                                                              std::vector<int32_t>{2, 5, 3},
+                                                              std::vector<int32_t>{3, 4, 5},
+                                                              std::vector<int32_t>{0, 5, 3, 4}),
+                                            ::testing::Bool()));
 
 // Two rotations, given in the order yaw, roll (pitch held at zero). The table
 // then also turns about its pitch axis: the body rates are E⁻¹ of the Euler
